When a gauge module calls a slot of the host service table that this host leaves empty, the call goes through a null pointer. The process dies without any hint of which slot was wanted. Someone bringing up a new gauge then has to work out from a raw crash that the gauge relies on a service the host lacks.

On native builds, such a call should end the program with a message on standard error that gives the slot number and its offset in the table. The existing services and the shared table address must stay as they are.

make_table starts from a value-initialised HostServiceTable and assigns the services one by one. Its comment says that any member not assigned stays null, and the untyped members are exactly those. HostServiceTable has 41 slots, numbered 0 to 40. Sixteen of them have a service, so 25 remain null: the run from 0 to 17, then 19, 22, 23, 30, 35, 37 and 39.

A null slot is an awkward way to say that a service is missing. A module reaches its services by position in the table, so a gauge that needs slot 35 loads a null pointer and jumps to it. The process stops at address zero, and nothing in that failure mentions the service table or the number 35. The host knows which slots it leaves out, so it is the right side to report the fact.

The report has to identify the slot, and that shapes the solution. An empty slot's caller passes whatever arguments it believes the service takes, and none of them says which slot was used. One shared function could therefore only say that some slot was called. I want a separate function for each slot, and a template on the slot number gives me that without writing 25 near-identical bodies. The number is then fixed at compile time and needs no lookup.

The function must not return. Under stdcall the callee removes the arguments from the stack, and here their count is unknown, so a function without parameters that returned would leave the caller's stack unbalanced. A quiet stub that does nothing, in the manner of the services when no panel is bound, would trade a clear crash for a corrupted one. It would also hide the missing service on targets where returning happens to work. Printing the message and calling std::abort avoids both problems, and [[noreturn]] states the intent.

I also considered reporting through the bound Panel, since the services forward to active_panel. Panel's complain is private, though, and a complaint is only useful if the program continues long enough for someone to take it. There may also be no panel bound at the moment of the call. Standard error works in both situations. I flush stdout first, because std::abort need not flush it, and any output already written there helps to show what the gauge did before the bad call.

As an example, take a call through slot 35 in a 32-bit build. Today unused_35 is null, so control goes to address zero and the process crashes with no text from the host. With the change, the same call prints "a module called host service slot 35 (table offset 0x8c), which this host does not provide" and then aborts. The offset is 35 times the 4-byte pointer size, which is 140. In a 64-bit build the same slot reports 0x118. I include the offset because a gauge's machine code shows an offset from the table and not a slot number.

As a second example, a call through slot 21 is element_erase before and after, so it still forwards to the bound panel. Each typed member keeps its present assignment, and the new assignments touch only untyped members. The table is still a single object built by make_table, so a module that receives its address through host_service_table sees the same sharing as now.

The first run needs some care, because 18 handwritten assignments would be tedious and easy to get wrong. I expand an integer sequence over unused_0_17 and take its length from the size of the member itself, so the two cannot disagree. The array begins at slot 0, so its index is also the slot number. The other members carry their numbers in their names, and I assign them in slot order between the services, where a mismatch is easy to spot. The untyped members are void*, so each function address needs one reinterpret_cast, which I keep in a single helper.

Two consequences deserve mention. A module that tests an untyped slot for null before calling it would now find it non-null and reach the abort. The interface header describes these slots as ones no gauge calls, so I accept that. On WebAssembly an indirect call checks the function signature, so a call with arguments probably still traps before the message is printed. That is why the promise is limited to native builds. The comments that speak of null members and of what the table holds also have to change.

A test should read an untyped member such as unused_35, cast it to a TESSEL_CALL function pointer without parameters, and expect the process to die with a message that contains "slot 35". Slot 0 and slot 17 are worth the same check, because they are the ends of the expanded run. A further check that all untyped members are non-null and differ from one another would catch a forgotten or duplicated slot.

@@ -1,10 +1,15 @@
 /*
  * Each service is a free function in the host's calling convention that forwards to the Panel a
  * ServiceBinding has stored in active_panel. The table of these functions is built once and only
- * its address is handed out, so every module shares one table. The binding also routes the
- * platform's observer events to the same panel, and undoes both when it ends.
+ * its address is handed out, so every module shares one table. Its slots without a service hold
+ * functions that name the slot and end the program. The binding also routes the platform's
+ * observer events to the same panel, and undoes both when it ends.
  */
 #include "host/runtime/host_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "host/runtime/panel.h"
 #include "platform/platform_control.h"
@@ -80,24 +85,62 @@
         active_panel->lookup_var(var);
 }
 
-// The table starts value-initialised, so any member not assigned here stays null.
+// What a slot without a service holds. There is one function per slot, because the caller passes
+// nothing that says which slot it used. It never returns: the caller's arguments are unknown here,
+// and under stdcall a return that does not remove them would unbalance the stack.
+template <unsigned Slot>
+[[noreturn]] void TESSEL_CALL unsupported_slot() {
+    constexpr unsigned offset = static_cast<unsigned>(Slot * sizeof(void*));
+    // abort need not flush stdout, and what was printed there leads up to this call.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "a module called host service slot %u (table offset 0x%x), "
+                 "which this host does not provide\n",
+                 Slot, offset);
+    std::abort();
+}
+
+// The table's untyped members are void*, so the function's address is stored as one.
+template <unsigned Slot>
+void* unsupported_entry() {
+    void(TESSEL_CALL * entry)() = unsupported_slot<Slot>;
+    return reinterpret_cast<void*>(entry);
+}
+
+// The untyped run that opens the table. It begins at slot 0, so its indexes are slot numbers.
+constexpr unsigned LEADING_SLOTS = sizeof(HostServiceTable::unused_0_17) / sizeof(void*);
+
+template <unsigned... Slot>
+void fill_leading_slots(HostServiceTable& table, std::integer_sequence<unsigned, Slot...>) {
+    ((table.unused_0_17[Slot] = unsupported_entry<Slot>()), ...);
+}
+
+// Every member is assigned, in slot order: a service, or the function that reports its absence.
 HostServiceTable make_table() {
     HostServiceTable table{};
+    fill_leading_slots(table, std::make_integer_sequence<unsigned, LEADING_SLOTS>{});
     table.element_update = element_update;
+    table.unused_19 = unsupported_entry<19>();
     table.element_plot = element_plot;
     table.element_erase = element_erase;
+    table.unused_22_23[0] = unsupported_entry<22>();
+    table.unused_22_23[1] = unsupported_entry<23>();
     table.element_list_query = element_list_query;
     table.element_list_install = element_list_install;
     table.element_list_initialize = element_list_initialize;
     table.element_list_update = element_list_update;
     table.element_list_generate = element_list_generate;
     table.element_list_plot = element_list_plot;
+    table.unused_30 = unsupported_entry<30>();
     table.element_list_kill = element_list_kill;
     table.mouse_list_install = mouse_list_install;
     table.mouse_list_register = mouse_list_register;
     table.mouse_list_unregister = mouse_list_unregister;
+    table.unused_35 = unsupported_entry<35>();
     table.trigger_key_event = trigger_key_event;
+    table.unused_37 = unsupported_entry<37>();
     table.initialize_var = initialize_var;
+    table.unused_39 = unsupported_entry<39>();
     table.lookup_var = lookup_var;
     return table;
 }
